The day-long soak test can pass although the line stalls or memory grows. A pause between two requests is judged only at whole seconds, so one longer than the allowed 3000 ms goes unnoticed when the next request falls before the following second. The heap figure omits large blocks that the allocator maps separately, so a steadily growing buffer can stay invisible. Both checks should measure what they claim, with the limits unchanged. When the silence check fails, it should also say when the longest pause began, because a bare duration is hard to place in a whole day.

The test moves the virtual clock in steps of 1000 ms. After each step it looks at the last request sent, stores that time in `lastSendMs`, and only then compares the clock with it. The longest silence is therefore the largest distance from a step's end back to the latest request. It is not the largest distance between two requests. When a pause ends inside a step, `lastSendMs` has already moved to its end before anything is compared, and the full length of the pause is never computed.

Take a request at 100 ms and the next one at 3950 ms. The present lines see 900 at 1000 ms, 1900 at 2000 ms and 2900 at 3000 ms. At 4000 ms the last request is the one at 3950, so they see 50. The maximum is 2900 and `longestSilence <= 3000` holds, although the line rested for 3850 ms. Depending on where a pause falls against the steps, one of up to 4000 ms can slip through. With the new lines the step ending at 4000 ms compares 3950 with 100, records 3850 starting at 100, and the check fails as it should.

A shorter step would only shrink the error and would cost more iterations over a virtual day. The exact answer is already there, because `sent()` keeps the time of each transmission since the record was last cleared. I walk that record after each step, measure from the previous request to each new one, and then measure once more up to the current clock. That last comparison has to stay: if the engine stops sending altogether, no further request arrives to close the pause, and only the running clock reveals it.

The boundaries need some care. `lastSendMs` must survive both the clearing of the record and the end of a `runFor` call, so that a pause across either is measured whole. It lives outside the lambda, so it does. At the start I take it from the last request already sent instead of from the current time, so a pause under way at that moment counts from its real beginning. This needs a non-empty record. The run is probably on line by then, which takes at least one identification request. Clearing the record once before the first step keeps the start-up requests out of the walk, and `sentBefore` then has no purpose.

The memory check has a similar blind spot. It reads `mallinfo2().uordblks`, which in glibc covers the blocks in use inside the arenas. Requests above the mmap threshold, 128 KiB by default and adjusted at run time, normally get a mapping of their own, and those bytes are counted in `hblkhd`. A receive buffer or a list that is never trimmed is exactly the kind of leak that ends up there, since it grows as one contiguous block.

Suppose such a buffer holds 8 MiB at the end of the day in its own mapping and held nothing after the first hour. Today `heapAfterDay` does not include it, so the comparison against `heapAfterFirstHour + (1 << 20)` can pass. Adding `hblkhd` to `uordblks` raises the day's figure by at least those 8 MiB, and the check fails. Both readings have to use the same sum, otherwise the comparison means nothing, so I put it in one small function. Total process memory would be a poorer measure, because it also includes free space that the allocator keeps.

Since each pause now has an exact start, I keep the start of the longest one and put it in the failure text of both silence checks. A bare number of milliseconds gives little help in finding the spot in a run of 24 virtual hours. The time is in virtual milliseconds, the same scale as `atMs`, so it can be matched with a send time directly.

The limits of 3000 ms and 1 MiB stay as they are. I expect the engine to meet the stricter measurement comfortably: its reply time-out is 600 ms and its send delay is 50 ms, so even an unanswered request should leave a pause well below the limit. The heap limit should hold too, as long as no large buffer in the engine or the simulator grows through the day, which is what this test is meant to establish.

@@ -2,6 +2,18 @@
 
 #include <QTest>
 #include <malloc.h>
+
+namespace {
+
+/// What the program holds from malloc, in bytes: the blocks inside the arenas (uordblks) and
+/// the large ones that glibc maps one by one and counts apart (hblkhd).
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+} // namespace
 
 /// A day on a faulty line, in virtual time: 99 controllers, every fault the simulator knows at
 /// rates that change every hour, then a clean hour.
@@ -29,19 +41,31 @@
     constexpr qint64 Hour = 3600 * 1000;
     constexpr qint64 Step = 1000;
     qint64 longestSilence = 0;
-    qsizetype sentBefore = h.link.sent().size();
-    qint64 lastSendMs = h.clock.elapsedMs();
+    qint64 longestSilenceFrom = 0;
+    qint64 lastSendMs = h.link.sent().last().atMs;
+    h.link.clearSent();
     size_t heapAfterFirstHour = 0;
+    auto silentUntil = [&](qint64 ms) {
+        if (ms - lastSendMs > longestSilence) {
+            longestSilence = ms - lastSendMs;
+            longestSilenceFrom = lastSendMs;
+        }
+    };
+    auto silenceText = [&] {
+        return QStringLiteral("%1 ms without a request, from %2 ms on")
+            .arg(longestSilence)
+            .arg(longestSilenceFrom);
+    };
     auto runFor = [&](qint64 duration) {
         for (qint64 t = 0; t < duration; t += Step) {
             h.clock.advance(Step);
-            if (h.link.sent().size() != sentBefore) {
-                lastSendMs = h.link.sent().last().atMs;
-                sentBefore = h.link.sent().size();
+            // Each pause between two requests counts in full, also one that ends within the step.
+            for (const MemoryLink::Sent &sent : h.link.sent()) {
+                silentUntil(sent.atMs);
+                lastSendMs = sent.atMs;
             }
-            longestSilence = std::max(longestSilence, h.clock.elapsedMs() - lastSendMs);
+            silentUntil(h.clock.elapsedMs()); // the pause still going on
             h.link.clearSent(); // the record of frames would grow for the whole day
-            sentBefore = 0;
         }
     };
     for (int hour = 0; hour < 24; ++hour) {
@@ -49,10 +73,10 @@
             h.line.setFault(faults[f], 0.02 * ((hour + 3 * f) % 8)); // 0 to 14 %, shifting
         runFor(Hour);
         if (hour == 0)
-            heapAfterFirstHour = mallinfo2().uordblks;
+            heapAfterFirstHour = heapInUse();
     }
-    const size_t heapAfterDay = mallinfo2().uordblks;
-    QVERIFY2(longestSilence <= 3000, qPrintable(QString::number(longestSilence)));
+    const size_t heapAfterDay = heapInUse();
+    QVERIFY2(longestSilence <= 3000, qPrintable(silenceText()));
 
     // Faults off: within three polling cycles every controller reads "양호" again.
     for (Fault fault : faults)
@@ -63,8 +87,9 @@
         QVERIFY2(h.engine->table().linkState(row) == LinkState::Good,
                  qPrintable(QString::number(row)));
     runFor(Hour);
-    QVERIFY2(longestSilence <= 3000, qPrintable(QString::number(longestSilence)));
-    // Memory flat: the heap after the day holds no more than a little over the first hour's.
+    QVERIFY2(longestSilence <= 3000, qPrintable(silenceText()));
+    // Memory flat: the heap after the day, large blocks included, holds no more than a little
+    // over the first hour's.
     QVERIFY2(heapAfterDay < heapAfterFirstHour + (1 << 20),
              qPrintable(QStringLiteral("%1 -> %2").arg(heapAfterFirstHour).arg(heapAfterDay)));
 }
